Tidy the pipe load tests so that each says what it checks without spelling out the same thing twice. In the soak test, the workload, the wait before measuring and two identical loops all sit inside the test body, so the before/after comparison is hard to find. The connect-and-leave test writes its client count as separate numbers that have to agree, and the id it expects at the end depends on that count too. Numbered answers are also assembled by hand. Keep every check, count, wait and limit as it is today.

The soak test, `NothingIsLeftAfterManyRounds`, has a simple idea: warm up, measure, run many rounds, measure again, compare. In the present code that sequence comes after two lambdas, `round` and `settled`, which together are longer than the comparison itself. A reader has to get through how ten clients are opened and answered before learning that the test is about growth in threads, handles and memory.

The two lambdas capture nothing. `round` takes the `EchoServer` as a parameter, and `settled` only sleeps and calls `Testing::CountProcessResources()`. Neither has a reason to live in the test body, so I can turn both into free functions in the anonymous namespace without passing any extra state around.

The two loops that call `round(echo)` are the same apart from their bound, which is 20 for the warm-up and `ZELTO_SOAK_ROUNDS` for the soak. I put the loop into the function as well, so that `RunRounds` takes the server and a number of rounds. The test then reads as `RunRounds(echo, 20)`, a measurement, `RunRounds(echo, ZELTO_SOAK_ROUNDS)` and a second measurement. A function for one round would still leave both loops in the test, and they are the part that is actually repeated.

Object lifetimes matter here, because the test is about resources. Today the vector `clients` is local to the lambda, so the clients go at the end of each round, after `echo.server->Stop()` has run with all ten still open. In `RunRounds` the vector is declared inside the outer loop's body, so it is destroyed at the end of each iteration, again after `Stop`. Declaring it outside the loop would keep clients from one round alive into the next and change what is tested, so it has to stay inside.

The pause before measuring also keeps its value. `CountSettledResources` sleeps for three seconds and then counts, because the pool's idle threads end after two seconds. I keep that explanation with the function, where the number 3 is. The pause matters most for `EXPECT_LE(after.threads, before.threads)`, which allows no growth at all, so both measurements must go through the same function, as they do now through the same lambda.

The second awkward spot is `AThousandClientsMayConnectAndLeave`. The loop bound is 1000, the wait on `echo.dropped` is for 1000, and the last expected answer is `L"1001:z"`. These are one quantity in three forms. Someone who changes only the loop bound to 500 gets a wait for 1000 drops that cannot be satisfied by 500 departures, plus an expected id that no longer matches, and neither failure points at the real mistake.

I give that test a `kClients` constant of 1000, the name and type the burst test already uses for its own count. The loop runs to `kClients`, the wait is for `kClients`, and the last id is `kClients + 1`. The arithmetic follows from the ids: the bystander has 0, the bare clients have 1 to `kClients`, and the next client gets the number after that. The loop variable becomes `unsigned int` so that the comparison does not mix signed and unsigned values. `Counter::WaitFor` accepts any integral type, so the unsigned count is fine there.

Once the last id is computed, the expected answer can no longer be a plain literal, and the test would need the same concatenation that the burst test performs with `std::to_wstring(i) + L":hello"`. That is the reason for `EchoOf`, which builds the answer from an id and a message. With it, both tests with computed ids state which client and which message they mean, and the separator is not assembled again in each of them.

Two inputs show that the expectations do not move. In the burst test, `i` equal to 7 gives `L"7:hello"` today, and `EchoOf(7, L"hello")` joins `L"7"`, `L":"` and `L"hello"` into the same string. In the connect-and-leave test, the literal today is `L"1001:z"`, and `EchoOf(kClients + 1, L"z")` with `kClients` at 1000 converts 1001 and yields `L"1001:z"` as well.

I leave the check that expects `L"0:y"` from the bystander as a literal. Its id is fixed and does not depend on any count, so a literal is the clearest form. Likewise, the reads inside a round keep matching on `testing::EndsWith(L":hello")`. The ids there probably keep rising from round to round, and the check deliberately does not care which one a client got. Tightening it would be a different change from this one.

I also considered one shared function for comparing two resource counts, since the connect-and-leave test measures before and after too. I decided against it. The soak test compares two settled measurements with separate `EXPECT_LE` checks, which report the actual numbers when they fail, while the other test samples repeatedly inside `Eventually` and needs a plain condition. One function for both would either lose those messages or need a mode switch.

No new test is needed, because the tests themselves are what is being rearranged. What has to hold is that the same checks run with the same values: 20 warm-up rounds before the baseline, ten clients per round, the same slack for handles and memory, and the same wait for dropped clients. `ZELTO_SOAK_ROUNDS` now goes through an `int` parameter. It is already compared with an `int` today, so I expect that to suit it, though its definition is worth a glance. The headers already in use declare everything the new functions need, so the includes stay as they are.

@@ -14,6 +14,36 @@
 
 namespace Zelto::Utilities {
 namespace {
+
+// What the EchoServer answers to `message` from the client with this id.
+std::wstring EchoOf(unsigned int id, const std::wstring& message) { return std::to_wstring(id) + L":" + message; }
+
+// In each round the server starts, answers ten clients once each and stops.
+void RunRounds(const EchoServer& echo, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    echo.Start();
+    // Declared in the loop, so that the clients of one round are gone before the next begins.
+    std::vector<std::shared_ptr<AsyncNamedPipeClient>> clients;
+    for (int i = 0; i < 10; ++i) {
+      clients.push_back(OpenClient(echo.name));
+      // Each write is waited for before the next client opens, so all ten messages are sent before
+      // any answer is read.
+      clients.back()->WriteMessage(L"hello").get();
+    }
+    for (const auto& client : clients) {
+      EXPECT_THAT(client->ReadMessage().get(), testing::EndsWith(L":hello"));
+    }
+    // The server stops with its ten clients still open, so it has to release them itself.
+    echo.server->Stop();
+  }
+}
+
+// What the process holds once the thread pool has come to rest.
+Testing::ProcessResources CountSettledResources() {
+  // The pool's idle threads end after two seconds.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  return Testing::CountProcessResources();
+}
 
 TEST(PipeLoad, ABurstOfClientsGetsInWhole) {
   constexpr unsigned int kClients = 200;
@@ -35,7 +65,7 @@
     }));
     // The answers arrive in any order, so only the set of ids 1..200 is checked, not their
     // sequence.
-    expected.push_back(std::to_wstring(i) + L":hello");
+    expected.push_back(EchoOf(i, L"hello"));
   }
   std::vector<std::wstring> heard;
   for (auto& answer : answers) {
@@ -47,6 +77,7 @@
 }
 
 TEST(PipeLoad, AThousandClientsMayConnectAndLeave) {
+  constexpr unsigned int kClients = 1000;
   const EchoServer echo;
   echo.Start();
   // The bystander takes id 0 and stays connected throughout, to show that the churn leaves a live
@@ -56,16 +87,16 @@
   // The baseline is taken with the bystander already open, so only the churn of the thousand
   // clients is measured.
   const auto before = Testing::CountProcessResources();
-  for (int i = 0; i < 1000; ++i) {
+  for (unsigned int i = 0; i < kClients; ++i) {
     // The returned handle is discarded at once, so each bare client connects and closes without
     // writing anything.
     OpenBare(echo.name);
   }
   EXPECT_EQ(Ask(*bystander, L"y"), L"0:y");
-  EXPECT_TRUE(echo.dropped->WaitFor(1000));
-  // Id 1001 follows the bystander's 0 and the bare clients' 1..1000, so ids are handed out in
-  // order and none is reused.
-  EXPECT_EQ(Ask(*OpenClient(echo.name), L"z"), L"1001:z");
+  EXPECT_TRUE(echo.dropped->WaitFor(kClients));
+  // The next id follows the bystander's 0 and the bare clients' 1..kClients, so ids are handed out
+  // in order and none is reused.
+  EXPECT_EQ(Ask(*OpenClient(echo.name), L"z"), EchoOf(kClients + 1, L"z"));
   // Threads and pipes of those that left are released while the server runs.
   EXPECT_TRUE(Eventually([&] {
     const auto now = Testing::CountProcessResources();
@@ -76,39 +107,15 @@
 }
 
 TEST(PipeLoad, NothingIsLeftAfterManyRounds) {
-  const auto round = [](const EchoServer& echo) {
-    echo.Start();
-    std::vector<std::shared_ptr<AsyncNamedPipeClient>> clients;
-    for (int i = 0; i < 10; ++i) {
-      clients.push_back(OpenClient(echo.name));
-      // Each write is waited for before the next client opens, so all ten messages are sent before
-      // any answer is read.
-      clients.back()->WriteMessage(L"hello").get();
-    }
-    for (const auto& client : clients) {
-      EXPECT_THAT(client->ReadMessage().get(), testing::EndsWith(L":hello"));
-    }
-    // The server stops with its ten clients still open, so it has to release them itself.
-    echo.server->Stop();
-  };
   const EchoServer echo;
-  const auto settled = [] {
-    // The pool's idle threads end after two seconds.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    return Testing::CountProcessResources();
-  };
   // The first twenty rounds are excluded from the baseline, so whatever is allocated once early is
   // not counted as growth.
-  for (int i = 0; i < 20; ++i) {
-    round(echo);
-  }
-  const auto before = settled();
-  for (int i = 0; i < ZELTO_SOAK_ROUNDS; ++i) {
-    round(echo);
-  }
+  RunRounds(echo, 20);
+  const auto before = CountSettledResources();
+  RunRounds(echo, ZELTO_SOAK_ROUNDS);
   // After the soak, threads must not grow at all, while handles and memory may grow by configured
   // slack, the memory slack being given in MiB.
-  const auto after = settled();
+  const auto after = CountSettledResources();
   EXPECT_LE(after.threads, before.threads);
   EXPECT_LE(after.handles, before.handles + ZELTO_SOAK_HANDLE_SLACK);
   EXPECT_LE(after.memory_bytes, before.memory_bytes + ZELTO_SOAK_SLACK_MIB * 1024 * 1024);
